The certificate tests check the generated server certificate at the current time only, so a wrong start or end of its validity period can go unnoticed. Let them check it as a client with a clock that is behind or ahead would, and cover both ends of the period.

VerifiesAs hands the context's parameters a host name or an address, but no time, so X509_verify_cert compares the validity dates with the system clock. The existing loop passes a root, a host and an address, which means that each of its cases is judged at the moment the test runs. TestCertificates::Generate documents more than that: both certificates are valid from an hour ago, to tolerate a clock step, until now plus the requested validity. If the start were set to the present moment instead, a check at the current time could still succeed.

I give VerifiesAs a clockOffset that defaults to 0s and pass the shifted time to X509_VERIFY_PARAM_set_time on the same param object that already takes the name and the address. Reading notBefore and notAfter from the parsed certificate would be the alternative, but it would test the fields rather than the verdict of a client, which is what this helper is for. With the default, set_time is not called, so the existing four-argument calls keep using the system clock.

For a set made with Generate(2h), the present helper can only answer for now, and that answer is true. With the new argument, an offset of -30min lies inside the documented hour and should still give true, while -90min lies before the start and gives false. Ahead of the present, 90min gives true and 150min gives false, because the period ends after two hours.

The test should pin down one accepted and one refused offset at each end. Every offset is half an hour away from the nearest limit, so the time spent generating keys cannot change a result. The accepted rows use the same root and name as the refused ones, so a refusal can only come from the time. The root and the server certificate share the same period, so a refusal does not tell which of the two is outside it, and for a client that makes no difference.

@@ -111,9 +111,10 @@
 }
 
 // Verifies the server certificate as a TLS client would: chain to root, server purpose, and
-// the given host name or IP address.
+// the given host name or IP address. clockOffset is how far the client's clock is ahead of ours;
+// a negative one is behind.
 bool VerifiesAs(const TestCertificates& set, const std::string& rootPem, const std::string& host,
-                const std::string& ip) {
+                const std::string& ip, std::chrono::seconds clockOffset = 0s) {
   auto root = ParsePem(rootPem);
   auto server = ParsePem(set.ServerCertificatePem());
   // An unreadable certificate counts as not verifying, so the OpenSSL calls below can rely on both
@@ -135,6 +136,9 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   if (!host.empty()) X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   if (!ip.empty()) X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str());
+  // Without a time of its own the check uses the system clock.
+  if (clockOffset != 0s)
+    X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + clockOffset));
   // X509_verify_cert returns 1 for success, 0 for a failed check and a negative number when it
   // could not run at all. Comparing with 1 keeps a negative result from passing as true.
   return X509_verify_cert(context.get()) == 1;
@@ -162,6 +166,24 @@
       {"root of another set", otherSetRoot, "localhost", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(VerifiesAs(set, c.root, c.host, c.ip), c.verifies) << c.label;
+}
+
+TEST(TestCertificates, ServerCertificateIsValidFromAnHourAgoUntilItsValidityEnds) {
+  const TestCertificates set = TestCertificates::Generate(2h);
+  struct Case {
+    const char* label;
+    std::chrono::seconds clockOffset;
+    bool verifies;
+  };
+  // Each offset is half an hour away from the nearest limit, so a slow machine changes no result.
+  const Case cases[] = {
+      {"clock 30 minutes behind", -30min, true},
+      {"clock 90 minutes behind", -90min, false},
+      {"clock 90 minutes ahead", 90min, true},
+      {"clock 150 minutes ahead", 150min, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VerifiesAs(set, set.RootCertificatePem(), "localhost", "", c.clockOffset), c.verifies) << c.label;
 }
 
 TEST(TestCertificates, WrittenFilesAreOwnerOnlyAndReadBackUnchanged) {
